The exchange tests check the error text of failed one-shot calls, but never the `FailedCall` that `ai::complete` can fill in. Callers that make many calls in a row rely on it to stop when the provider is out of reach, so a wrong value would go unnoticed here. Please cover it for error statuses (the number included), a cancelled call and a timeout. Also cover a refused connection, an unusable address and a reply that is not JSON, each under all four protocols. A value left over from an earlier call must not pass, and a mismatch should print readably.

`ai::complete` has two ways of describing a failure. One is the `Error` it returns, whose text is meant for the user. The other is the optional `FailedCall`, which says where the exchange broke off: `Timeout`, `Connect`, `Send`, `Status` or `Reply`, with the HTTP status beside it when the place is `Status`. Its declaration says that it exists for callers that make many calls in a row and must stop when the provider itself is out of reach.

The present calls leave that second answer unused. The 401 and 500 calls pass only a client and `kRequest`, the timeout call does the same, and the cancelled call adds only `&cancel`. The `failure` argument is therefore a null pointer in each of them, and the assertions that follow can look only at the `Error`. Text and place are separate outputs, so one can go wrong while the other stays right.

The 401 case shows the gap. Suppose `complete` returned the right text but recorded `Status` with a status of 0. The present line `ai::complete(client(c, "fake-401"), kRequest)` never receives that record, so the test passes. With a `FailedCall` passed in and turned into text, the same fault gives "status 0" where "status 401" is expected, and the test fails with both words in its message.

Cancellation is the second example. If a cancelled one-shot call were recorded as `Timeout`, the message "OpenAI Chat 请求失败: request cancelled" could still be correct and the present test would pass. A caller reading the record would take the user's own stop for a provider that does not answer. Under the new lines the value is "timeout" against an expected "send", so the one-shot round fails.

The simplest approach would be to pass a default `FailedCall` and compare its `where` member. That is weak for one value, because `where` starts as `CallFailure::Send`. A call that never touched the record would then satisfy a check for `Send`. I want each check to prove that the call wrote something, so the record has to start from a value that no test expects.

I choose `Status` with 599 for that, in `kNotFilledIn`. One starting value serves all the checks. Where a test expects `Status`, the number differs from 401, 429, 500 and 503, and where it expects another place, `where` itself differs. The declaration says that the record is set to where the call broke off, so starting from a foreign value asks for no more than is promised.

For the comparison I turn the record into a short text with `place`. `FailedCall` declares no equality operator, and two separate assertions on a scoped enum and an integer would print poorly. The text carries the number only for `Status`, since the declaration gives `status` a meaning only there. That keeps the tests from demanding a particular `status` after a timeout or a refused connection, which nothing promises. The switch names all five enumerators, and the return after it covers a value outside them.

The status test already loops over `kCases`, so adding the record there covers 401 and 500 for the four protocols without further requests. I reset it to `kNotFilledIn` before the 500 call. Without the reset, a call that left the record alone would still fail the check, because "status 401" is not "status 500". The message would then point at the earlier call, though, and the reset makes the cause plain.

The cancel test needs more care, because the call runs on another thread. The record must outlive that thread, so I declare it before the future, whose destructor waits for the call. The comment there lists the objects the call uses, and it has to name this one too. I read the record only after `call.get()`, when the thread has finished writing it, so there is no data race for the thread checker to find.

That test runs a streamed round and a one-shot round, and `stream_chat` has no parameter for a `FailedCall`. The check is therefore limited to the round where `streamed` is false. I expect "send" there: a cancelled transfer is neither a timeout nor a failure to connect, no status has arrived, and the text already uses the general sending form. The mapping inside `complete` is my inference from this, but the other enumerators do not fit.

The timeout test swaps in an HTTP client with a short limit and asserts the timeout advice for each case in its loop. Adding the record to that call asks for "timeout" next to the text. This place matters most to a caller in a long run of calls, since a silent provider costs it the full limit each time. I keep it in this test, because a second silent request elsewhere would only add waiting time.

The remaining places need no special timing, so a table fits them. One local server answers 429 and 503 under two path prefixes and an HTML page under a third, and two more rows use a closed port and the text "not a url". Going through the rows for each entry of `kCases` gives "connect", "status 429", "status 503", "send" and "reply" for each protocol. The server starts before `free_port` is asked, so the closed port cannot be the one the server holds.

This table shares one `FailedCall` across all of its calls without resetting it, as a caller in a loop might. No two neighbouring rows expect the same text, and the last row differs from the first, which follows it when the next protocol begins. A record left over from the call before is therefore always a mismatch. The two status rows stand side by side on purpose: a call that updated `where` but kept the old number would give "status 429" where "status 503" is expected.

I leave bodies over their size limits out of this. An error body that is too large arrives with a status and also cannot be read in full, so its place could reasonably be `Status`, `Reply` or `Send`, and the declaration does not settle which. A test should not fix an answer that the interface leaves open. For the HTML page I do expect `Reply`, because a successful status with a body that cannot be read as the protocol's record is the plainest meaning of that value.

@@ -25,6 +25,28 @@
 // Shared by the tests below. The fixture's tests vary the model name and not this request to make
 // the fake misbehave.
 const ai::ChatRequest kRequest{"sys", {}, "hi", 64};
+
+// What a FailedCall holds before a call that has to fail. No server here answers with this status,
+// so a call that leaves its FailedCall alone cannot pass for one that filled it in.
+const ai::FailedCall kNotFilledIn{ai::CallFailure::Status, 599};
+
+// Where a call broke off, as text, so that a failed check prints it readably. The status has a
+// meaning only for CallFailure::Status and is left out of the other places.
+std::string place(const ai::FailedCall& failed) {
+  switch (failed.where) {
+    case ai::CallFailure::Timeout:
+      return "timeout";
+    case ai::CallFailure::Connect:
+      return "connect";
+    case ai::CallFailure::Send:
+      return "send";
+    case ai::CallFailure::Status:
+      return "status " + std::to_string(failed.status);
+    case ai::CallFailure::Reply:
+      return "reply";
+  }
+  return "unknown";
+}
 
 struct ProtocolCase {
   const char* provider;
@@ -109,8 +131,10 @@
 TEST_F(ExchangeTest, StatusErrorsNameTheProviderAndHideTheKey) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.provider);
-    auto one = ai::complete(client(c, "fake-401"), kRequest);
+    ai::FailedCall failed = kNotFilledIn;
+    auto one = ai::complete(client(c, "fake-401"), kRequest, nullptr, &failed);
     ASSERT_FALSE(one.ok());
+    EXPECT_EQ(place(failed), "status 401");
     EXPECT_EQ(one.error().kind(), error::Kind::Ai);
     // The display name belongs to the protocol and can differ from the provider id used in the
     // settings. The blank at the end is followed by the excerpt of the body.
@@ -131,8 +155,10 @@
     EXPECT_EQ(streamed.error().text(), one.error().text());
     EXPECT_EQ(calls, 0);
 
-    auto server_error = ai::complete(client(c, "fake-500"), kRequest);
+    failed = kNotFilledIn;
+    auto server_error = ai::complete(client(c, "fake-500"), kRequest, nullptr, &failed);
     ASSERT_FALSE(server_error.ok());
+    EXPECT_EQ(place(failed), "status 500");
     // The brace shows that the excerpt of the JSON body follows the hint.
     EXPECT_NE(server_error.error().text().find(" HTTP 500 服务商出错，请稍后重试 {"),
               std::string::npos);
@@ -181,13 +207,14 @@
     SCOPED_TRACE(streamed);
     runtime::CancelFlag cancel;
     auto c = client(kCases[0], "fake-silent");
+    ai::FailedCall failed = kNotFilledIn;
     // The async policy forces a thread; a deferred call would not start until it was asked for.
-    // The future is declared after cancel and c, and its destructor waits for the thread, so an
-    // early return does not leave the call using dead objects.
+    // The future is declared after cancel, c and failed, and its destructor waits for the thread,
+    // so an early return does not leave the call using dead objects.
     auto call = std::async(std::launch::async, [&] {
       return streamed ? ai::stream_chat(
                             c, kRequest, [](std::string_view) {}, &cancel)
-                      : ai::complete(c, kRequest, &cancel);
+                      : ai::complete(c, kRequest, &cancel, &failed);
     });
     // Cancelling before the request has reached the server would test a call that had not started
     // its wait.
@@ -202,6 +229,11 @@
     auto got = call.get();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "OpenAI Chat 请求失败: request cancelled");
+    // Only the one-shot call reports a place. The caller's own stop says nothing about the
+    // provider, so it must not read as a timeout or a failure to connect.
+    if (!streamed) {
+      EXPECT_EQ(place(failed), "send");
+    }
   }
 }
 
@@ -215,8 +247,10 @@
     ai::AiClient quick = client(c, "fake-silent");
     // Only the HTTP client is swapped, so address, key and model stay as build_client made them.
     quick.client.http = *http;
-    auto got = ai::complete(quick, kRequest);
+    ai::FailedCall failed = kNotFilledIn;
+    auto got = ai::complete(quick, kRequest, nullptr, &failed);
     ASSERT_FALSE(got.ok());
+    EXPECT_EQ(place(failed), "timeout");
     EXPECT_EQ(got.error().text(), std::string(ai::Protocol::display_name(quick.protocol)) +
                                       " 请求超时，请检查网络或换用更近的端点");
   }
@@ -249,6 +283,51 @@
   EXPECT_TRUE(
       decoded.error().text().starts_with("Anthropic 请求失败: error decoding response body: "))
       << decoded.error().text();
+}
+
+// A caller with many calls to make stops when the provider is out of reach, so that case must stay
+// apart from the other failures under each protocol.
+TEST(ExchangeFailureTest, EachProtocolTellsWhereTheCallBrokeOff) {
+  LocalHttpServer server;
+  server.server().Post("/limited/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_content("{}", "application/json");
+  });
+  server.server().Post("/busy/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("{}", "application/json");
+  });
+  server.server().Post("/html/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html>not json</html>", "text/html");
+  });
+  server.start();
+  // Taken once the server has its port, so the two cannot be the same.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
+  const struct {
+    std::string base_url;
+    const char* expected;
+  } rows[] = {
+      {closed, "connect"},
+      {server.url("/limited"), "status 429"},
+      {server.url("/busy"), "status 503"},
+      {"not a url", "send"},
+      {server.url("/html"), "reply"},
+  };
+  // One FailedCall serves all the calls, as it may in a caller's loop. Neighbouring rows expect
+  // different places, and so do the last and the first, so one left over from the call before is
+  // noticed.
+  ai::FailedCall failed = kNotFilledIn;
+  for (const auto& c : kCases) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(c.provider) + " at " + row.base_url);
+      auto client = ai::build_client({c.provider, "sk-test", row.base_url, "m"});
+      ASSERT_TRUE(client.ok()) << client.error().text();
+      auto got = ai::complete(*client, kRequest, nullptr, &failed);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().kind(), error::Kind::Ai);
+      EXPECT_EQ(place(failed), row.expected);
+    }
+  }
 }
 
 // Anthropic's and Gemini's key headers are not among those libcurl drops on a
